An SCL source can refer to a device item only by a text that starts with `dbItem_`, and that writes a multiplier code, not the setting. A template author therefore cannot put a setting, such as a bay name, into a description or another attribute, or inside a longer text.

Please let attribute values and copied element text contain `{dbValue_Item}`, which is replaced by that item's setting, and `{dbValue_Item|fallback}`, which also gives the text for an item the device lacks. A reference that has no closing brace or names no item stays as written. `dbItem_` texts must keep working as they do now.

The writer already has one way for a source file to point at a device item. In OnWriterCharacters, a text that starts with "dbItem_" is taken as a reference, the rest of the text is the item name, and GetMultiplierCode supplies what is written. That serves one purpose only, which is turning a setting such as "x1000" into the code "k". Any other text goes to WriteString as it came from the source, so the plain setting of an item cannot be requested.

The start event has no counterpart at all. OnWriterStartElement receives the attribute pairs and works with them directly, with no step that looks for a reference in a value. SCL keeps descriptions, names and many numbers in attributes, so this is where a template author most often wants a setting. Today the only remedy is to add code for each such attribute.

The existing prefix form does not extend well to this. With "dbItem_" everything up to the end of the text belongs to the item name, so a reference can neither be followed by other text nor stand in the middle of a sentence. I therefore want a form with a clear end: "{dbValue_", the item name, and a closing brace. It stays close to the vocabulary already in use, and the opening sequence is long enough that an existing source is unlikely to contain it by accident.

I also considered making "dbItem_" itself work in attributes. That would change the output for any source that has such a string in an attribute today, and it would still give the multiplier code instead of the setting. Leaving the old prefix alone and adding a separate form keeps both meanings distinct, and a source that uses neither form comes out the same.

An item may be missing, because templates are shared between devices. ValueOf already takes a fallback as its second argument, so the reference can offer one after a '|'. Without a '|' the fallback is empty and the reference disappears from the output, which is better than sending an internal item name to a client. ValueOf probably returns its fallback exactly when the device has no such item; how it treats an item whose setting is empty still has to be checked.

The expansion itself is a pure text function in the anonymous namespace. ValueOf is a private member, so a free function cannot call it; the two event handlers therefore pass in a small lambda that does. A new member function would need a declaration in the class, and nothing about this feature calls for a change to the interface. The lookup type is a std::function, hence the extra standard header.

For attributes, the place of the expansion matters. I could do it in WriteAttributes, just before the output, but then the handler would make its decisions on the unexpanded values and write different ones. Expanding at the very start of OnWriterStartElement means that every later step works with the same values that end up in the file. It also covers the elements that are dropped but whose attributes are collected for the model. Generated values that other code passes to WriteAttribute are not searched. One limit follows from the header: the ids of the DOTypes come from a pass of their own before the copy, so an id should probably stay literal.

In OnWriterCharacters the expansion belongs after the early return, so that text which is skipped, blank or about to be replaced by a DAI value costs no lookup. It has to come before the control model test, though. While m_controlModelPending is set, only "status-only" is kept, and a reference whose setting is "status-only" should count as that text. The "dbItem_" test, on the other hand, keeps looking at the source text, because a setting that happens to start with "dbItem_" is data and not a second reference.

Take an attribute value "Bay {dbValue_BayName|none}" and a device whose BayName is "Q7". At present the pairs are used as they arrive, so the braces and the item name are still there for whatever follows. Under the new handling the value becomes "Bay Q7", and on a device without that item it becomes "Bay none". An element text "dbItem_Scale" with the item set to "x1000" gives "k" before and after.

Malformed references need a defined result. If no closing brace follows, the rest of the text is copied as it stands, so "{dbValue_BayName" comes out unchanged. "{dbValue_}" and "{dbValue_|none}" name no item, so they also stay, and the search goes on after their brace. A setting that is put in is never searched again, because the search runs over the source text only; a setting that itself contains braces therefore cannot cause a loop. Markup characters in a setting are not a concern in text, since WriteString escapes them.

One property of the parser deserves a remark. A SAX parser may deliver one text in several character events, for instance around an entity, and a reference divided between two events would not be recognised. The present "dbItem_" test depends on undivided text in the same way. Buffering across events would need new state in the model for a case that short template texts should hardly meet, so I leave it out.

A test should run a small source through the start, characters and end events or through the whole transformation. It should pin down a reference in the middle of an attribute, two references in one value, a reference in element text, the fallback for a missing item, and an empty result without one. It should also confirm that the malformed forms stay unchanged, that a "dbItem_" text still gives its multiplier code, and that a reference resolving to "status-only" is kept while a control model is pending.

@@ -1,11 +1,13 @@
 // CSclModel: the SCL writer's copy engine. A source SCL file is copied event by event from the SAX
 // parser into the text writer; on the way elements are dropped, rewritten or generated from the
-// model.
+// model. A source may also refer to a device item: "{dbValue_Item}" or "{dbValue_Item|fallback}"
+// in an attribute value or an element's text is replaced by the setting of that item.
 #include "iec61850/SclModel.h"
 
 #include <libxml/xmlwriter.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,48 @@
     return atts;
 }
 
+// Gives the setting of a device item, or the fallback for an item the device lacks.
+using ItemLookup = std::function<std::string(std::string_view item, std::string_view fallback)>;
+
+// The text with each "{dbValue_Item}" replaced by the setting of that item. A '|' after the item
+// name gives the text for an item the device lacks, as in "{dbValue_Item|none}"; without it that
+// text is empty. A reference that has no closing brace or names no item stays as it is. The
+// settings put in are not searched for further references.
+std::string ExpandReferences(std::string_view text, const ItemLookup& lookup)
+{
+    static constexpr std::string_view kOpening = "{dbValue_";
+    std::string result;
+    size_t copied = 0;
+    size_t start = text.find(kOpening);
+    while (start != std::string_view::npos) {
+        const size_t nameStart = start + kOpening.size();
+        const size_t end = text.find('}', nameStart);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view reference = text.substr(nameStart, end - nameStart);
+        const size_t bar = reference.find('|');
+        const std::string_view item = reference.substr(0, bar);
+        const std::string_view fallback =
+            bar != std::string_view::npos ? reference.substr(bar + 1) : std::string_view();
+        if (!item.empty()) {
+            result += text.substr(copied, start - copied);
+            result += lookup(item, fallback);
+            copied = end + 1;
+        }
+        start = text.find(kOpening, end + 1);
+    }
+    result += text.substr(copied);
+    return result;
+}
+
+// The pairs with the references in their values expanded; the attribute names are left alone.
+IcdAttributePairs ExpandedValues(IcdAttributePairs atts, const ItemLookup& lookup)
+{
+    for (auto& att : atts)
+        att.second = ExpandReferences(att.second, lookup);
+    return atts;
+}
+
 // An empty text counts as blank too.
 bool IsBlankRun(std::string_view text)
 {
@@ -147,8 +191,14 @@
 // Decides for each source element whether it is copied, rewritten, replaced or dropped. m_depth
 // and m_openStack move for every element, dropped ones included, so that each end event finds its
 // own entry.
-void CSclModel::OnWriterStartElement(std::string_view name, const IcdAttributePairs& atts)
-{
+void CSclModel::OnWriterStartElement(std::string_view name, const IcdAttributePairs& sourceAtts)
+{
+    // Expanded before anything else, so that the decisions below and the datasets collected from
+    // dropped elements see the same values as the output.
+    const IcdAttributePairs atts =
+        ExpandedValues(sourceAtts, [this](std::string_view item, std::string_view fallback) {
+            return ValueOf(item, fallback);
+        });
     ++m_depth;
     // False means that nothing is open in the output for this element; CopyElement sets it to
     // true.
@@ -406,24 +456,31 @@
 }
 
 // Passes text on only inside an element that is open in the output. Whitespace between elements is
-// not copied, and text that a pending DAI value will replace is discarded.
+// not copied, and text that a pending DAI value will replace is discarded. References to device
+// items are expanded in what remains.
 void CSclModel::OnWriterCharacters(std::string_view text)
 {
     const bool open = !m_openStack.empty() && m_openStack.back();
     if (Skipping() || !open || IsBlankRun(text) || m_daiOverridePending)
         return;
+    // Before the control model is looked at, so that a setting of "status-only" counts as well.
+    const std::string expanded =
+        ExpandReferences(text, [this](std::string_view item, std::string_view fallback) {
+            return ValueOf(item, fallback);
+        });
     if (m_controlModelPending) {
-        if (text != "status-only")
+        if (expanded != "status-only")
             return;
         m_controlModelPending = false;
     }
     static constexpr std::string_view kItemReference = "dbItem_";
     // What follows the prefix names a device item, and the code for its setting is written
-    // instead: an item set to "x1000" gives "k".
+    // instead: an item set to "x1000" gives "k". Only the source's own text is tested, since a
+    // setting that begins like this is no reference.
     if (text.starts_with(kItemReference))
         WriteString(GetMultiplierCode(text.substr(kItemReference.size())));
     else
-        WriteString(text);
+        WriteString(expanded);
 }
 
 void CSclModel::OnWriterComment(std::string_view text)
